Files unpacked from a cabinet all end up dated at the moment of unpacking, although the cabinet records a last-modified date and time for each member. After an update, the dates in the program folder therefore say nothing about which build of a file is installed. Unpacked files should carry the modification time recorded in the cabinet, read as local time. Where the recorded date or time is not a real one, or the time cannot be set, the file should keep its unpacking time, and the cabinet should still unpack normally.

The cabinet directory gives every member a date and a time, and libmspack exposes them on `mscabd_file` as `date_y`, `date_m`, `date_d`, `time_h`, `time_m` and `time_s`. The present code keeps only the file pointer and the decoded path in `Member`. It extracts each member to a staged file and then renames that file into place. Nothing reads the date fields, so the recorded time is lost.

The result is that every unpacked file carries the time at which libmspack wrote it. I know that `SelfUpdate.cpp` calls `extractCabinet` with the program folder as the target. The dates there therefore describe when the update ran, not when each file was built. Someone comparing two machines by their file dates learns nothing about which versions are installed.

Take a member recorded as 15 March 2024, 14:30:06, that is unpacked on 2 May 2024 at 09:00. Under the present lines the file in the folder is dated 2 May, around 09:00, like every other member of that cabinet. Under the new lines `memberTime` builds a `QDateTime` from 2024, 3, 15 and 14, 30, 6, and the file is dated 15 March 2024, 14:30:06 in local time.

The first question is which zone to use. The fields follow the MS-DOS format, which holds a wall-clock time without a zone, so the cabinet cannot tell me where it was made. Reading the fields as local time is the usual convention for this format, and it shows the same digits that the maker saw. Treating them as UTC would shift every date by the local offset for no gain. The cost is that a cabinet made in a zone further east can produce a file dated a few hours ahead, and I accept that because the digits still match the record.

The second question is what to do with fields that are not a date. The day, month, hour, minute and second are packed into a few bits each, so they can hold values that no calendar or clock has. A date word of zero comes out as year 1980, month 0, day 0. For that input `QDate::isValid` is false, `memberTime` returns `nullopt`, and the file keeps its unpacking time, exactly as it does under the present lines. The same happens for an hour of 31 or a second of 62, through `QTime::isValid`.

There is a third, rarer case. A valid date and a valid time can together name a moment that local clocks skip when daylight saving begins. Depending on the Qt version, `QDateTime` may report that as invalid, so I check the combined value as well. If it is invalid, the member is treated like one without a usable date.

I do not want any of this to refuse a cabinet. The checks in the directory walk refuse members for their size, count, name or place in the folder, and those concern what gets written and where. A meaningless date does no harm to the contents, and cabinets that unpack today have to go on unpacking. That is why `memberTime` returns an optional value and its result never reaches `fail`.

The same reasoning applies when the time is valid but cannot be set, for instance because the file system does not accept it. `setModificationTime` simply returns in that case, and the file keeps its unpacking time. By then the member has been extracted without an error from libmspack, so turning a cosmetic failure into a refused update would be a poor exchange. The comment at the top says that failures in the first two passes go through `fail`, so it needs to name this exception.

The point at which the time is set matters. I do it on the staged file, directly after a successful extraction and before any member is moved. A rename keeps the modification time, so a file appears at its final path with the right date from the start. Setting it after the move would leave a short period with the wrong date. It would also mean opening the target path again, when the staged file is one that this function has just written under a name of its own.

For the call itself I use `QFile::setFileTime`, which needs an open file. The open mode is `ReadWrite` with `ExistingOnly`, because plain `WriteOnly` would truncate the member that has just been extracted, and a missing file should not be created empty. `std::filesystem::last_write_time` is the obvious alternative, since the code already uses `std::filesystem::rename`. It would require converting a calendar time into the file clock, though, and that is more awkward than passing on a `QDateTime`.

I decode the time during the directory walk and store it in `Member` beside the path. It could be computed later from the file pointer, but the walk is already where the directory entry is turned into Qt types. Keeping that in one place leaves the extraction loop with a single question, namely whether there is a time to set.

The staged path is now needed in three places: for extraction, for setting the time and for the rename. The present lines already spell out `staging.filePath(QString::number(i))` twice. A third copy would make it easy for one of them to drift, so I put the expression into a small lambda, `stagedPath`. The comment about naming staged files by index belongs with that lambda, since it explains the naming rule and not the extraction.

A caller notices only the dates. `files` is still filled after each successful rename, and the error texts for extraction and rename are unchanged. If two members have the same path, the later rename still replaces the earlier file, and the date that remains is the one belonging to the contents that remain. Folders created by `mkpath` keep their creation time, because the recorded times belong to members. Whether anything else in the program compares the dates of these files still has to be checked, although it is probably not the case.

A test should unpack a cabinet whose member has a known date and compare `QFileInfo::lastModified` with the same `QDateTime` built in local time. The expected seconds should be even, because the format stores seconds in steps of two. A second test should use a member whose date word is zero and expect success, the member listed in `files`, and a modification time close to now. Both should also compare the contents, since an open mode that truncated the staged file would otherwise go unnoticed.

@@ -1,21 +1,26 @@
 /*
  * Unpacks a cabinet with libmspack in three passes. The directory is walked first, and every
  * member is checked against the limits, its decoded name and the folder's existing links. Each
- * member is then extracted into a staging folder under its index. Only after that is each one
- * moved to its path by rename. A failure in the first two passes goes through fail, which empties
- * files, and the temporary staging folder is removed when the function returns. A failed rename
- * stops with the members already moved still listed.
+ * member is then extracted into a staging folder under its index and given the modification time
+ * that the cabinet records for it, if that is a real one. Only after that is each one moved to
+ * its path by rename, which keeps the time. A failure in the first two passes goes through fail,
+ * which empties files, except that a time that cannot be set is passed over. The temporary
+ * staging folder is removed when the function returns. A failed rename stops with the members
+ * already moved still listed.
  */
 #include "update/Cabinet.h"
 
 #include "platform/Cp949.h"
 #include "update/CabinetNames.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <mspack.h>
 
@@ -56,6 +61,34 @@
     default:
         return QStringLiteral("cabinet error %1").arg(code);
     }
+}
+
+// The modification time that the cabinet records for a member, or nullopt where the recorded
+// fields name no real moment. They follow the MS-DOS format: a wall-clock time in steps of two
+// seconds, without a zone. It is read as local time, so that the file shows the same digits as
+// the cabinet.
+std::optional<QDateTime> memberTime(const mscabd_file& file) {
+    // The packed fields can hold values that no calendar or clock has: a date word of zero reads
+    // as month 0, day 0 of 1980, and an hour can be as high as 31.
+    const QDate date(file.date_y, file.date_m, file.date_d);
+    const QTime time(file.time_h, file.time_m, file.time_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A time that the local clocks skip when daylight saving begins may still be invalid.
+    const QDateTime modified(date, time);
+    if (!modified.isValid())
+        return std::nullopt;
+    return modified;
+}
+
+// Sets the modification time of a staged file. Where that is not possible the file keeps the
+// time of unpacking: its contents are whole, and a date is no reason to refuse a cabinet.
+void setModificationTime(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    // WriteOnly alone would truncate the member that has just been extracted.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // A folder on the way to a member that is not a real folder inside the target: a link (it
@@ -101,6 +134,8 @@
     struct Member {
         mscabd_file* file;
         QString path;
+        // Empty where the cabinet records no real time; the file then keeps that of unpacking.
+        std::optional<QDateTime> modified;
     };
     std::vector<Member> members;
     quint64 unpacked = 0;
@@ -118,30 +153,36 @@
             return fail(u"refused member name \"" + name + u'"');
         if (passesThroughLink(folder, *path))
             return fail(u"member \"" + name + u"\" would be written through a link");
-        members.push_back({file, *path});
+        members.push_back({file, *path, memberTime(*file)});
     }
 
     // Beside the target, so that the final moves stay on one file system.
     QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".unpack-XXXXXX")));
     if (!staging.isValid())
         return fail(staging.errorString());
+    // Staged files are named by index only, so member names never form paths inside the staging
+    // folder and two members cannot meet there.
+    const auto stagedPath = [&staging](std::size_t i) {
+        return staging.filePath(QString::number(i));
+    };
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // Staged files are named by index only, so member names never form paths inside the
-        // staging folder and two members cannot meet there.
-        const QByteArray staged = QFile::encodeName(staging.filePath(QString::number(i)));
+        const QByteArray staged = QFile::encodeName(stagedPath(i));
         const int code =
             decompressor->extract(decompressor.get(), members[i].file, staged.constData());
         if (code != MSPACK_ERR_OK)
             return fail(members[i].path + u": " + mspackError(code));
+        // Set before the move, so that the file never stands at its path with another time.
+        if (members[i].modified)
+            setModificationTime(stagedPath(i), *members[i].modified);
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
         const QString target = QDir(folder).filePath(members[i].path);
         QDir().mkpath(QFileInfo(target).path());
         std::error_code error;
-        // A rename replaces a link that stands at the target itself, never what it points to.
-        std::filesystem::rename(
-            QFile::encodeName(staging.filePath(QString::number(i))).toStdString(),
-            QFile::encodeName(target).toStdString(), error);
+        // A rename replaces a link that stands at the target itself, never what it points to. It
+        // also keeps the modification time set on the staged file.
+        std::filesystem::rename(QFile::encodeName(stagedPath(i)).toStdString(),
+                                QFile::encodeName(target).toStdString(), error);
         if (error) {
             // Not through fail: the members already moved stay in files, and the error names the
             // one that stopped.
